The template tests check expansion only on finished text, and check separately how many words may be processed, one proposed cut at a time. Nothing shows that the two agree when dictated words arrive one by one, which is where a call such as "plantilla control prenatal" could be split or replaced by the shorter template. Please cover that: text arriving word by word should expand like the finished text. Also pin the allowed cuts across a text with two calls, and for names that are complete, broken off, written with capitals or accents, back to back, or equal to another template's name.

The header describes two functions that only make sense together. `expand_templates` replaces "plantilla" and a template's name by one Literal, and `find_spoken_template` tells a caller how many of the words received so far may go through that replacement now. The tests treat them as unrelated: the `expand` helper in the fixture tokenizes a whole text and expands it once, while the cut table compares one returned number per row. No check takes the number from one function and feeds the resulting words to the other.

That matters because the promise a user notices is about the pair. Suppose someone dictates "nota plantilla control prenatal hoy". If the words were expanded as soon as each one arrived, every piece would be a single word, and the output would be "nota | plantilla | control | prenatal | hoy", with no template at all. If the caller waited only until some name was complete, the output would be "nota | {Texto de control.} | prenatal | hoy", which is the wrong template plus a leftover word. A table of single cuts describes the rule that prevents this, but it does not show the final text.

So the main addition is a fixture helper, `expand_arriving`, that plays the part of such a caller. It keeps a list of pending words, adds one word at a time, proposes a cut that leaves the last `held_back` words alone, and expands as many words as `find_spoken_template` allows. When the text ends, it expands whatever is still pending. The result goes through `notation`, just as in `expand`, so the two strings can be compared directly.

For the same sentence with `held_back` at 0, the contract gives these steps. "nota" alone yields 1 and is processed. "plantilla" yields 0, and "plantilla control" also yields 0, because "control prenatal" may still be on its way. "plantilla control prenatal" yields 3, so the call is expanded whole, and "hoy" then yields 1. The concatenated tokens are "nota | {Texto prenatal.} | hoy", which is what `expand` should give for the finished sentence.

I compare against `expand(text)` instead of writing the expected tokens out a second time. The property I want is agreement between the two ways of processing, and the fixture already has the helper for the finished text. The texts cover a long name, a short name followed by another word, a comma attached to a name, two calls in a row, an unknown name, a name cut short by the end of the text, and a name that starts like "Nota de Egreso" but ends differently. Each runs with 0 to 3 words held back, because a cut can fall before, on or after "plantilla".

Agreement alone has a blind spot, though. If `find_spoken_template` always returned 0, the helper would keep every word until the end and expand the finished text, so the comparison would still hold. The exact numbers therefore have to be pinned as well. For that I run every cut from 1 to the word count over one ten-word sentence that contains two calls, and compare the whole list of results.

In that sentence, "nota plantilla control prenatal hoy plantilla nota de egreso luego", the first call covers words 2 to 4 and the second covers words 6 to 9. A cut of 1 stays 1, cuts 2 to 4 all become 4, and 5 stays 5. Cuts 6 to 9 become 9, and 10 stays 10. Having the list in one place makes it obvious that no result lies inside a call, and that a cut just before a call is not moved.

The existing table also deserves a few more rows next to "the name has not arrived yet". The rows there show a lone "plantilla" being held back. I add a name that has only half arrived: "nota plantilla nota de" with cut 4 gives 1. Its counterparts are "nota plantilla nota de hoy" with cut 4, which gives 4 because no template name continues that way, and "nota plantilla control prenatal" with cut 4, which gives 4 because the longest matching name is complete. Without these two, waiting too long in such places could go unnoticed.

The header says that names are compared as normalised words, with case, accents and punctuation folded. The cut has to obey the same comparison as the expansion, or a capitalised call would be split before it reaches the expansion. Hence "nota PLANTÍLLA Control," with cut 3 must give 1, and "nota Plantilla CONTROL Prenatal, hoy" with cut 2 must give 4. Two calls in a row get rows too: for "plantilla control plantilla nota", cut 3 gives 2, since the first call is finished and the second is still arriving, and cut 1 also gives 2.

Equal names are a further edge. In the `twins` check, "alta" and "Álta" normalise to the same single word, and the later template supplies the text. There is nothing longer to wait for, so "nota plantilla alta" with cut 3 must give 3, and cut 2 must also give 3 because the call reaches past it. An overly cautious comparison of name lengths would hold this call back, so I put both checks beside the existing one.

The helper needs the pending words as text again, because `tokenize` takes a string. I add a small `join_words` after `words_of` that joins the first `count` words with blanks. The texts consist of ordinary words, with one attached comma, and contain no paragraph breaks, since `words_of` drops white space and could not restore them. I also avoid a mark standing alone after a name: it would arrive after the call had been released, and the header promises nothing about that case.

In the helper, `find_spoken_template` is asked only when more words are pending than are held back, so the proposed cut is at least 1 and never exceeds the pending words. A result beyond the pending list would therefore be a fault in itself, and the table of exact numbers is the place to catch it. Erasing from the vector uses `std::ptrdiff_t`, so I include `<cstddef>`, which also covers the `std::size_t` the tests use. The implementation stays as it is; the new expectations follow from the header's contract and the rows already there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
   return words;
 }
 
+// The first `count` words as one text, separated by blanks.
+std::string join_words(const std::vector<std::string>& words, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
 class Templates : public testing::Test {
  protected:
   std::vector<CompiledTemplate> templates = compile_templates({
@@ -27,6 +38,26 @@
 
   std::string expand(const std::string& text) const {
     return notation(expand_templates(templates, tokenize(text)));
+  }
+
+  // The same for words that arrive one at a time, processed as soon as
+  // find_spoken_template allows by a caller that holds back the last `held_back` words.
+  std::string expand_arriving(const std::string& text, std::size_t held_back) const {
+    Tokens out;
+    std::vector<std::string> pending;
+    auto process = [&](std::size_t count) {
+      Tokens piece = expand_templates(templates, tokenize(join_words(pending, count)));
+      out.insert(out.end(), piece.begin(), piece.end());
+      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    for (const auto& word : words_of(text)) {
+      pending.push_back(word);
+      if (pending.size() > held_back) {
+        process(find_spoken_template(templates, pending, pending.size() - held_back));
+      }
+    }
+    process(pending.size());
+    return notation(out);
   }
 };
 
@@ -59,6 +90,10 @@
 TEST_F(Templates, LaterTemplateWinsBetweenEqualNames) {
   auto twins = compile_templates({{"alta", "primera"}, {"Álta", "segunda"}});
   EXPECT_EQ(notation(expand_templates(twins, tokenize("plantilla alta"))), "{segunda}");
+  // neither name is longer, so the call does not wait
+  auto words = words_of("nota plantilla alta");
+  EXPECT_EQ(find_spoken_template(twins, words, 3), 3u);
+  EXPECT_EQ(find_spoken_template(twins, words, 2), 3u);
 }
 
 TEST_F(Templates, NamelessTemplatesAreNeverCompiled) {
@@ -89,6 +124,16 @@
       // the name has not arrived yet
       {"nota plantilla", 2, 1},
       {"plantilla", 1, 0},
+      {"nota plantilla nota de", 4, 1},
+      // a name that is complete or has broken off keeps nothing waiting
+      {"nota plantilla control prenatal", 4, 4},
+      {"nota plantilla nota de hoy", 4, 4},
+      // "plantilla" and the name compare folded here too
+      {"nota PLANTÍLLA Control,", 3, 1},
+      {"nota Plantilla CONTROL Prenatal, hoy", 2, 4},
+      // of two calls in a row only the one still arriving waits
+      {"plantilla control plantilla nota", 3, 2},
+      {"plantilla control plantilla nota", 1, 2},
       // stray words that normalise to nothing are skipped
       {"plantilla - control prenatal hoy", 1, 4},
       // no "plantilla" before the cut, or no such template
@@ -111,5 +156,32 @@
   EXPECT_EQ(find_spoken_template({}, words_of("nota plantilla control"), 3), 3u);
 }
 
+TEST_F(Templates, NoCutFallsInsideACall) {
+  auto words = words_of("nota plantilla control prenatal hoy plantilla nota de egreso luego");
+  std::vector<std::size_t> ends;
+  for (std::size_t cut = 1; cut <= words.size(); ++cut) {
+    ends.push_back(find_spoken_template(templates, words, cut));
+  }
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 4, 4, 4, 5, 9, 9, 9, 9, 10}));
+}
+
+TEST_F(Templates, ExpandsArrivingWordsLikeFinishedText) {
+  const std::vector<std::string> texts = {
+      "nota plantilla control prenatal hoy",
+      "nota plantilla control hoy",
+      "plantilla control, luego plantilla nota de egreso",
+      "dos plantilla control plantilla control prenatal",
+      // no such template, or a name that is never completed
+      "plantilla desconocida hoy plantilla nota de",
+      "plantilla nota de control",
+  };
+  for (const auto& text : texts) {
+    for (std::size_t held_back = 0; held_back < 4; ++held_back) {
+      EXPECT_EQ(expand_arriving(text, held_back), expand(text))
+          << text << " / held back " << held_back;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmora::text
